Position and view angle keys in plot templates should accept a value typed with its unit sign. Today "25%" sends the legend or footnote to position 0 and "30°" leaves the angle unchanged, both without a message. Plain numbers must keep working as they do.

Both setters pass the raw text to a numeric parser that takes a value only when the whole trimmed text is a number. In the percent setter, `NumericText(value).value_or(0)` turns "25%" into 0, so the box goes to the edge. If the other coordinate is also 0, the box even counts as not placed and the drawing chooses its position. In the angle setter, `CheckTemplateRange` gets the same kind of text and returns the current angle, so "30°" has no effect. The prompts ask for a position "in percent" and an angle "in degrees", so typing the sign is a natural answer.

I want a small helper, `WithoutUnit`, that trims the value and takes one given sign off its end, and I want both setters to call it before parsing. Loosening `NumericText` itself is the wrong place, because it is a shared core function and a percent sign should not become part of a number everywhere. Each setter names its own sign, so "30%" is still no angle and "25°" is still no percent. The degree sign is two bytes in UTF-8, so I spell those bytes out and compare a string rather than a single character.

With a `plot.*size` of 1000, "25%" gives a place of 0 at present and 250 afterwards, the same as "25". With a current angle of 45, "30°" leaves 45 at present and sets 30 afterwards. A blank before the sign, as in "25 %", does no harm because `NumericText` ignores blanks at both ends.

The limits still apply after the sign is gone: "150%" is held to `kMostPercent`, and "400°" with a `most` of 360 keeps the old angle. A lone "%" leaves an empty text, which is no number and still gives 0, and "25%%" keeps one sign and also gives 0. Only reading changes, so templates are written as before. A test should pin down both signs with and without a blank, an out-of-range value with its sign, and the wrong sign for each kind.

@@ -54,6 +54,17 @@
     if (next == 'n' || next == '\\') ++i;
   }
   return text;
+}
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+// Who is asked for a percent or an angle may type its sign, too: "25%" gives "25". One sign at the
+// end is taken off and no more, so "25%%" is still no number. A blank before the sign may stay,
+// for NumericText takes no notice of it.
+std::string_view WithoutUnit(std::string_view value, std::string_view unit) {
+  value = Trim(value);
+  if (value.ends_with(unit)) value.remove_suffix(unit.size());
+  return value;
 }
 
 std::optional<std::string> IfNotTooLong(std::string text) {
@@ -148,10 +159,11 @@
   };
   added.Set = [=](PlotPage& plot, std::string_view value) {
     // A plot that has not been drawn gets the nominal size for both sides, so the place is kept as
-    // a ratio. The percent is truncated and held to 0..95, and a value that is no number puts the
-    // box at 0.
+    // a ratio. The percent, with or without its sign, is truncated and held to 0..95, and a value
+    // that is no number puts the box at 0.
     if (plot.InitPlotWidth == 0 || plot.InitPlotHeight == 0) plot.InitPlotWidth = plot.InitPlotHeight = kNominalSize;
-    const double percent = std::clamp(std::trunc(NumericText(value).value_or(0)), 0.0, kMostPercent);
+    const std::optional<double> number = NumericText(WithoutUnit(value, "%"));
+    const double percent = std::clamp(std::trunc(number.value_or(0)), 0.0, kMostPercent);
     plot.*box.*place = static_cast<float>(percent * plot.*size / 100);
   };
 }
@@ -171,7 +183,8 @@
     ViewAngles angles = plot.Angles().value_or(ViewAngles());
     // Only this one angle changes, and a value outside 0..most keeps it. The other angle stays as
     // the plot has it.
-    angles.*angle = CheckTemplateRange(value, angles.*angle, 0, most);
+    // A degree sign behind the number is skipped.
+    angles.*angle = CheckTemplateRange(WithoutUnit(value, kDegreeSign), angles.*angle, 0, most);
     plot.SetAngles(angles);
   };
 }
